On processors without the vector instructions, the UTF-8 check in the viewer's opening pass goes through the file far more slowly than it needs to. Plain ASCII is recognised eight bytes at a time, but its line feeds and form feeds are still counted byte by byte. In text with many multibyte characters, the test for plain ASCII is repeated at nearly every byte. Rework the bytewise check so that plain ASCII is both recognised and counted in larger units and other text is not tested over and over. Validity, multibyte detection and both counts must come out as they do today, however the file is split into blocks.

The part of Utf8Check::Feed that runs without vector instructions is one loop at the end of the function. For each position it asks PlainBytes whether eleven bytes, the three before and eight from here on, are all below 80h. If they are, it skips the table lookup for those eight bytes, but it still calls one_byte for each of them. So the plain stretch is recognised as a unit and then counted one byte at a time, which gives back much of what the recognition saved.

The second cost appears in text that is not plain. The while condition is evaluated again for every byte that goes through FaultsAt, as long as eight bytes remain. In Cyrillic or Greek text almost every position fails that test, so the loop does two eight-byte loads per byte, only to learn that it must do the lookup anyway. The vector path is used whenever kernel_ is not Bytewise, so this loop matters most on processors that have no vector kernel to choose.

A third point is structural. Feed has its own handling for the first three bytes, with the at lambda choosing between tail_ and bytes, and then a different loop for the rest. The vector kernels instead take a pointer and a length, start at bytes[3], and return a KernelResult. If the bytewise check follows the same contract, Feed no longer needs two versions of the same work, and the counting rule for plain words has one place to live.

So I write CheckBytewise(bytes, n), which checks bytes[3 .. n) and takes the first three bytes as predecessors only. KernelResult is currently inside the #if for AVX2, so I let that block start after the struct and after the new function, because other processors need both. KernelResult also gets an Add, so that Feed can combine partial results without spelling out every field.

For the first bytes of a block, Feed builds a six-byte head: the three bytes of tail_ followed by up to three bytes of the new block. CheckBytewise on 3 + first bytes then checks exactly the new ones, with their real predecessors. This replaces the index arithmetic in at. With one new byte the length is 4 and only head[3] is checked, so a sequence split across blocks is still seen with the bytes before it. An empty call now returns before any copying; today it adds zero to the counts and returns true, so the caller sees no difference.

Inside CheckBytewise the loop moves in steps of eight bytes, or whatever remains at the end. If a whole step is available and the byte before it is plain, the eight bytes are loaded as one word. When no top bit is set, the word is only counted. Otherwise its bytes go through FaultsAt one by one, and the word test is not tried again until the next step. That caps the test at one per eight bytes, where the present loop can repeat it at each byte.

Counting in a word uses the fact that all its bytes are below 80h. EqualBytes XORs the word with the wanted byte in every lane and adds 7Fh to each. A lane that was equal becomes 7Fh and its top bit stays clear; any other lane gets its top bit set. No lane can exceed FEh, so nothing carries into a neighbour and the result is exact. That would not hold for arbitrary bytes, which is why the function is called only after the top-bit test. Multiplying the resulting 01h lanes by Ones puts their sum in the highest byte, and that sum is at most 8.

Take the twelve bytes "abcdefgh\nijk" as a first block. Today the first three go through FaultsAt, then at i = 3 PlainBytes accepts the eleven bytes from 'a' to 'j', one_byte runs eight times for "defgh\nij", and 'k' is looked up alone. In the new code the head covers "abc", the word "defgh\nij" is counted in one go, and 'k' goes through the byte loop. In that word 'd' gives 64h ^ 0Ah = 6Eh, plus 7Fh is EDh, so it does not count. The line feed gives 0 plus 7Fh, so its lane becomes 01h. Both versions report one line feed, no fault and no high byte.

The present loop requires three plain bytes before a plain stretch, while the new one requires only one. That needs an argument, because a four-byte lead three places back can still demand a continuation. If the byte just before the word is plain and an unfinished lead stands before it, then that plain byte was itself in a place where a continuation was due, so its own check has already reported a fault. Each byte before the word has been checked by the head, by a vector kernel or by CheckBytewise, and the faults are only ever accumulated. Skipping the word can therefore lose a second report of the same broken sequence, but never the only one.

A concrete case is the block "xyzpqrstu", then E2h, then "abcdefghi". The first word from offset 3 is "pqrstu", E2h and 'a'; it has a high byte, so its bytes go through FaultsAt, and 'a' directly after the lead E2h should yield a nonzero result. The next word "bcdefghi" follows a plain 'a' and is only counted. The present code also looks up 'b', because PlainBytes still sees E2h among the three predecessors, and it gets another fault there. In both versions valid_ becomes false for this block and the call returns true, and the next call returns false.

I considered keeping the loop as it is and only replacing the inner run of one_byte calls with word counting. That would help ASCII but leave the repeated PlainBytes test in other text, and Feed would still have two code paths for the same lookup. Another option is __builtin_popcountll on the matching bits, but without a popcount instruction that may become a library call, and the multiplication is cheap everywhere. Finding the exact first high byte in a word would allow finer skipping, yet it would depend on byte order, whereas the comparisons and the sum used here do not.

The existing comment in Feed warns against storing through *counts at every byte, since the bytes might overlap it. The same care applies to a result struct returned by value, so CheckBytewise accumulates in local variables and fills the KernelResult only at the end. The comment moves along with that reason. The opening comment of the source and the ones on KernelResult and the 256-byte groups also need adjusting, since the bytewise check is now a kernel too and does not work in those groups.

In Feed, total.checked replaces i. After the head it equals first, and a vector kernel adds what it looked at from bytes[3] on, so the sum is the position reached in the block. If bytes remain, then n was above 3 and total.checked is at least 3, so stepping back three bytes for the predecessors stays inside the block. The vector kernels may leave such a remainder when a block is short for them, and it gets the word counting as well. The updates of valid_ and multibyte_ read the same facts from total that they now read from faults and high.

The tests already gather the kernels the processor can run, and the fuzz program selects among them, so comparing Bytewise with the others is natural. Worth pinning down are words holding eight line feeds, a line feed in the first and in the last lane, and the neighbours 0Bh and 0Dh, which must count as neither. A cut two-, three- or four-byte sequence directly before a long plain stretch should make the file invalid. Each of these should be fed whole and split at every position, including pieces of one and two bytes and an empty piece, with equal answers throughout.

@@ -9,7 +9,8 @@
 // three places back requires to be a continuation must be one: that is the last check.
 // Because each byte needs only its three predecessors, the bytes of a block are checked 32 or
 // 64 at a time where the processor can (AVX2, AVX-512), and one at a time otherwise, with the
-// same tables; the last three bytes of one block are the predecessors of the first bytes of
+// same tables, though eight bytes of plain ASCII then go as one word; the last three bytes
+// of one block are the predecessors of the first bytes of
 // the next. The same loop counts the line feeds and looks for form feeds, so that the
 // viewer's opening pass, which must keep to the speed of reading the file, looks at every
 // byte only once.
@@ -89,27 +90,76 @@
   return static_cast<uint8_t>(pair ^ must_continue);
 }
 
-// Whether the n bytes (8 <= n <= 16) are all below 80h.
-bool PlainBytes(const uint8_t* p, size_t n) {
-  uint64_t first;
-  uint64_t last;
-  std::memcpy(&first, p, 8);
-  std::memcpy(&last, p + n - 8, 8);
-  return ((first | last) & 0x8080808080808080ULL) == 0;
-}
-
-#if DISCORB_UTF8_AVX2
-
-// What the vector kernels add up for the bytes they look at.
+// What a kernel adds up for the bytes it looks at.
 struct KernelResult {
   size_t checked = 0;  // bytes looked at, from bytes[3] on
   size_t line_feeds = 0;
   bool faults = false;
-  bool high = false;  // a byte from 80h up (looked for only when asked)
+  bool high = false;  // a byte from 80h up (the vector kernels look only when asked)
   bool form_feed = false;
+
+  void Add(const KernelResult& other) {
+    checked += other.checked;
+    line_feeds += other.line_feeds;
+    faults = faults || other.faults;
+    high = high || other.high;
+    form_feed = form_feed || other.form_feed;
+  }
 };
 
-// The kernels go through the bytes in groups of 256. When the last 32 bytes of a group held
+constexpr uint64_t Ones = 0x0101010101010101ULL;  // 01h in each byte of a word
+constexpr uint64_t TopBits = 0x80 * Ones;
+
+// 01h in each byte of `word` that equals `wanted`, 0 in the others. All of them must be below
+// 80h: then adding 7Fh sets the top bit of each byte that differs and carries into no other.
+constexpr uint64_t EqualBytes(uint64_t word, uint8_t wanted) {
+  const uint64_t differing = (word ^ (wanted * Ones)) + (TopBits - Ones);
+  return (~differing & TopBits) >> 7;
+}
+
+// For bytes[3 .. n), in steps of eight. A step without a byte from 80h up, after one such
+// byte, is only counted: a sequence cut off before it has shown its fault at that byte.
+KernelResult CheckBytewise(const uint8_t* bytes, size_t n) {
+  // Added up here, not in the result: a store to it at every byte might have to be read back
+  // at the next, as the bytes might overlap it, and the loop would wait for each.
+  size_t line_feeds = 0;
+  uint64_t form_feeds = 0;
+  uint8_t faults = 0;
+  uint8_t high = 0;
+  size_t i = 3;
+  while (i < n) {
+    const size_t end = i + 8 <= n ? i + 8 : n;
+    if (end == i + 8 && bytes[i - 1] < 0x80) {
+      uint64_t word;
+      std::memcpy(&word, bytes + i, 8);
+      if ((word & TopBits) == 0) {
+        // The product's highest byte is the sum of the bytes.
+        line_feeds += static_cast<size_t>((EqualBytes(word, '\n') * Ones) >> 56);
+        form_feeds |= EqualBytes(word, '\f');
+        i = end;
+        continue;
+      }
+    }
+    for (; i < end; ++i) {
+      const uint8_t b = bytes[i];
+      faults |= FaultsAt(b, bytes[i - 1], bytes[i - 2], bytes[i - 3]);
+      line_feeds += b == '\n';
+      form_feeds |= b == '\f';
+      high |= b;
+    }
+  }
+  KernelResult r;
+  r.checked = n - 3;
+  r.line_feeds = line_feeds;
+  r.faults = faults != 0;
+  r.high = (high & 0x80) != 0;
+  r.form_feed = form_feeds != 0;
+  return r;
+}
+
+#if DISCORB_UTF8_AVX2
+
+// The vector kernels go through the bytes in groups of 256. When the last 32 bytes of a group held
 // no byte from 80h up, the next group is first only counted, and checked after all when it
 // turns out to hold such a byte (a group without one cannot hold a fault); otherwise the next
 // group is checked at once. So plain ASCII costs little more than counting, and a UTF-8
@@ -360,27 +410,13 @@
 bool Utf8Check::Feed(const uint8_t* bytes, size_t n, ByteCounts* counts) {
   // One fault decides: the rest of the file need not be looked at.
   if (!valid_) return false;
-  // Counted here, not in *counts: a store through it at every byte would be read back at the
-  // next, as the bytes might overlap it, and the loop would wait for each.
-  size_t line_feeds = 0;
-  uint8_t form_feeds = 0;
-  uint8_t faults = 0;
-  uint8_t high = 0;
-  auto one_byte = [&](size_t i) {
-    const uint8_t b = bytes[i];
-    line_feeds += b == '\n';
-    form_feeds |= b == '\f';
-    high |= b;
-  };
-  // The byte i places before bytes[0] is tail_[3 - i].
-  auto at = [&](size_t position_plus_3) -> uint8_t {
-    return position_plus_3 >= 3 ? bytes[position_plus_3 - 3] : tail_[position_plus_3];
-  };
-  size_t i = 0;  // bytes checked so far
-  for (; i < n && i < 3; ++i) {
-    faults |= FaultsAt(bytes[i], at(i + 2), at(i + 1), at(i));
-    one_byte(i);
-  }
+  if (n == 0) return true;
+  // The first three bytes, after the last three of the bytes before.
+  uint8_t head[6];
+  const size_t first = n < 3 ? n : 3;
+  std::memcpy(head, tail_, 3);
+  std::memcpy(head + 3, bytes, first);
+  KernelResult total = CheckBytewise(head, 3 + first);
 #if DISCORB_UTF8_AVX2
   if (n > 3 && kernel_ != Utf8Kernel::Bytewise) {
     KernelResult r;
@@ -389,36 +425,25 @@
     } else {
       r = multibyte_ ? CheckAvx2<false>(bytes, n) : CheckAvx2<true>(bytes, n);
     }
-    i += r.checked;
-    line_feeds += r.line_feeds;
-    form_feeds |= r.form_feed ? 1 : 0;
-    faults |= r.faults ? 1 : 0;
-    high |= r.high ? 0x80 : 0;
+    total.Add(r);
   }
 #endif
-  for (; i < n; ++i) {
-    // Eight bytes without a byte from 80h up, after three such bytes, cannot hold a fault.
-    while (i >= 3 && i + 8 <= n && PlainBytes(bytes + i - 3, 11)) {
-      for (size_t k = 0; k < 8; ++k) one_byte(i + k);
-      i += 8;
-    }
-    if (i == n) break;
-    faults |= FaultsAt(bytes[i], bytes[i - 1], bytes[i - 2], bytes[i - 3]);
-    one_byte(i);
+  if (total.checked < n) {
+    const size_t from = total.checked - 3;  // the three predecessors of the bytes left
+    total.Add(CheckBytewise(bytes + from, n - from));
   }
   if (counts != nullptr) {
-    counts->line_feeds += line_feeds;
-    counts->form_feed = counts->form_feed || form_feeds != 0;
-  }
-  if (n == 0) return true;
+    counts->line_feeds += total.line_feeds;
+    counts->form_feed = counts->form_feed || total.form_feed;
+  }
   // The last three of the bytes before and these.
   uint8_t joined[6];
   std::memcpy(joined, tail_, 3);
   const size_t keep = n < 3 ? n : 3;
   std::memcpy(joined + 3, bytes + n - keep, keep);
   std::memcpy(tail_, joined + keep, 3);
-  if (faults != 0) valid_ = false;
-  if ((high & 0x80) != 0) multibyte_ = true;
+  if (total.faults) valid_ = false;
+  if (total.high) multibyte_ = true;
   return true;
 }
 
